IGrGeosetGetGroupBounds gives wrong bounds when the vertices of a grouped geoset are not stored in group order, because a group then gets the box of other groups' vertices. Each group's bound should enclose exactly the vertices whose group word names it, whatever their order.

IGrGeosetGetGroupBounds walks the groups with a running `first` and treats the next `m_groupVertexCount[group]` vertices as belonging to that group. It never looks at the group word stored in each vertex. The comment above it admits that it relies on group order, but nothing in the function checks this, so an unordered array silently produces bounds for the wrong vertices. The combiner stores these results as a model's combined bounds, so the error probably reaches culling.

Take four vertices with group words 1, 1, 0, 0, x positions 10, 11, 0, 1, and y and z all 0. Both groups have a count of 2. The present code gives group 0 the first two vertices, with centre x 10.5 and half extent 0.5, and gives group 1 centre x 0.5, so the two bounds are swapped. In the new code the groups start at 0 and 2, and the positions are laid out as 0, 1, 10, 11. Group 0 then gets centre x 0.5 and group 1 gets 10.5.

I gather the positions into a temporary array in group order and still let GrBoundsFromPoints compute each bound, so the radius keeps its meaning. Building a box with GrBoundFromMinMax would be shorter, but it uses the extent's length as the radius, which can be larger than the points need. Scanning all the vertices once per group would also work, but its cost grows with the number of groups, whereas this needs a single pass over the vertices. Refusing unordered input would reject geosets whose group words already say everything that is needed. The price is a temporary copy of the positions on each call.

The start positions must cover the whole of `m_groupVertexCount`, not just `m_groupCount`, because vertices of groups beyond `m_groupCount` still need a place; only the first `m_groupCount` bounds are written. A format without GR_FVF_GROUP puts every vertex in group 0. An empty group still passes a count of 0, which gives an all-zero bound. A test should pin down the example above, an interleaved order such as 0, 1, 0, 1, and an ordered array with an empty group in the middle, whose bounds must stay as they are.

@@ -293,16 +293,31 @@
     *slots = &geoset->m_data->m_groupTransforms;
 }
 
-// Needs room for m_groupCount bounds and relies on the vertices being stored in group order.
-// Counts of 2, 0 and 3 make the groups start at vertices 0, 2 and 2.
+// Needs room for m_groupCount bounds. The vertices may be stored in any order, so their positions
+// are first gathered by group. Counts of 2, 0 and 3 make the groups start at positions 0, 2 and 2.
 void IGrGeosetGetGroupBounds(CIGrGeoset* geoset, GrBound* bounds) {
     const CIGrGeosetData* geo = geoset->m_data;
+    CArray<uint32_t> ends;
+    ends.SetCount(geo->m_groupVertexCount.Count());
     uint32_t first = 0;
+    for (uint32_t group = 0; group < ends.Count(); ++group) {
+        ends[group] = first;
+        first += geo->m_groupVertexCount[group];
+    }
+    // Each vertex moves its group's entry on by one, from the group's start to its end.
+    CArray<Coord3f> positions;
+    positions.SetCount(geo->m_vertexCount);
+    for (uint32_t v = 0; v < geo->m_vertexCount; ++v) {
+        const uint8_t* vertex = geo->m_vertices + size_t(v) * geo->m_vertexSize;
+        uint32_t group = 0;
+        if (geo->m_vertexFvf & GR_FVF_GROUP)
+            MemCopy(&group, vertex + GROUP_WORD_OFFSET, sizeof group);
+        MemCopy(&positions[ends[group]++], vertex, sizeof(Coord3f));
+    }
     for (uint32_t group = 0; group < geo->m_groupCount; ++group) {
         const uint32_t count = geo->m_groupVertexCount[group];
-        GrBoundsFromPoints(&bounds[group], count,
-                           geo->m_vertices + size_t(first) * geo->m_vertexSize, geo->m_vertexSize);
-        first += count;
+        GrBoundsFromPoints(&bounds[group], count, positions.Ptr() + (ends[group] - count),
+                           sizeof(Coord3f));
     }
 }
 
